When a case in the candidate list tests fails, the message seldom says which case it was. The ranking and ordering cases report a bare enum number. Several filter cases report an empty text, and others share one. The checks on readings and sexes name no case, and the five grid numbers have no readable form. Some checks also read rows without first making sure that the list is long enough.

Have failures in these tests name the case in words, show the grid numbers readably, and report a short list instead of reading past its end. Keep every present expectation.

The table-driven tests here loop over their cases, so a failing `EXPECT_EQ` has the same file and line for each entry. The text streamed after the assertion is then the only direct way to tell the entries apart. I want that text to do its job, because today it mostly does not.

The filter test shows this best. It streams `c.filter.readingStart << c.filter.containing`. The first three cases leave both strings empty, so their message is empty too. The case `{SexChoice::Girl, 1, "", "", true}` would fail with nothing about girls or a length of one, and I would have to work back from the list of expected names.

Where the text is not empty, it can still be ambiguous. Two cases start with "ヒ", one accepting any fit and one with `ReadingFit::AsRead`, and both stream just "ヒ". The two girls' cases with "ひな" also share a text, although one expects 陽葵 and the other expects no names. In the new table they are called "girls, starts with ひな" and "girls, ひな, loosely", so a failure says which rule is at fault.

The ranking and ordering tests stream `static_cast<int>` of an enum. `Ranking::Recommended` comes out as 0 and `Ranking::Fortune` as 1. In the order table, `CandidateOrder::Soukaku` comes out as 11 and `CandidateOrder::Fit` as 6, counting from `Rank`. A reader has to open the header and count enumerators. The number also says nothing about the direction, which is half of what an ordering case tests.

I give each case struct a `what` field of type `std::string_view` as its first member and stream that. A failing 総格 case then says "総格 ascending" where it used to say 11, and the two rankings say "おすすめ" and "運勢順", the names that the header's own comment uses. The label stands next to the inputs it describes, so someone adding a case sees at once that it needs one.

One alternative is a function that turns `CandidateOrder`, `Ranking` or `CandidateFilter` into text. For the enums that means a switch which has to follow the header, with branches for columns that this table does not use. For the filter it means composing text from six fields, most of them at their defaults. A short label says what the case is about, which a dump of fields does not.

Another alternative is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The tests live in an unnamed namespace inside `quendrel`, and that lookup would not find an overload declared there. I would have to put it in `quendrel` itself, from a test file, for types that the program owns. Plain labels avoid this.

The ranking cases use a `std::pair` and structured bindings, and a third element would turn that into a tuple with unnamed parts. I replace it with a local `RankingCase` struct, in the same form as `FilterCase` and `OrderCase`. The expected rows keep their text and order, and each ranking is still set and compared exactly as before.

The check on the last row's grids has a different problem. `GridValues` is a plain struct with an equality operator and no stream operator, so GoogleTest probably prints it as raw bytes. I add a small static helper, `Numbers`, to the fixture. It joins the five values in the struct's order, and the message puts the row's name before them. If 総格 came out as 67, say, the message would end in "麗鷹: 25 37 43 31 67", which can be compared by eye with the expected values. The comparison itself remains on the whole struct.

A message helps only if the test lives long enough to print it. `name(row)` and `operator[]` on the list index a vector without a bounds check. In the test of readings, the two 陽葵 cases and the 紬 case call `list_.name(0)` straight after `setFilter`. If a filter regression left the list empty, that would be undefined behaviour, most likely a crash with no case named. The 翠 and 大翔 cases already assert a size of 1 first, so I use the same assertion for the other three.

Those assertions must hold with the program as it stands. `containing` asks for characters that must all occur in the name, and in the test dictionary 陽葵 is the only name with both 陽 and 葵, while 紬 is a name of its own. The dictionary keeps each written name once, whatever the number of its readings. The girls' filter also shows 陽葵, as the filter case that starts with ひな confirms. One row is therefore right in all three places.

The ordering loop has the same weakness, since it reads as many rows as the case expects without looking at `list_.size()`. I assert with `ASSERT_GE` that the list has at least that many, labelled with the case. It has to be a lower bound, because the cases state only the first rows. In the ranking test, the last row is taken at `list_.size() - 1`, which wraps around for an empty list. There I assert 10 rows, the number that both expected rankings have.

In the test of readings I stream a text after each assertion and do not use `SCOPED_TRACE`. A trace lasts to the end of its scope, so in one flat body the later failures would also carry the earlier cases' traces, unless each group got its own block. Repeating a short text such as "陽葵 for either" is plainer. Two trailing comments in the order table and one in the readings test move above their lines, since the labels leave too little room beside the code.

I also include `<string_view>` directly, because the new fields depend on it and the file already uses the type. No expected value changes and no check is loosened. To try the result, it is enough to falsify one expectation per table locally and see that the failure names the case, for instance by swapping two names under "未来 descending". The new size assertions are the only additional checks, and they pin down that the rows being read exist.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
     return rows;
   }
 
+  // The five numbers as a failure shows them, from 天格 to 総格.
+  static std::string Numbers(const GridValues& grids) {
+    return std::to_string(grids.Tenkaku) + " " + std::to_string(grids.Jinkaku) + " " +
+           std::to_string(grids.Chikaku) + " " + std::to_string(grids.Gaikaku) + " " +
+           std::to_string(grids.Soukaku);
+  }
+
   DictionaryLoad load_ = Small();
   CandidateList list_{load_.names};
 };
@@ -56,42 +64,56 @@
 // 外格 19 転落運 急下降, and 麗鷹's 総格 68 no fortune. The ties left fall to the readings: 陽翔
 // はると before 陽葵 ひなた.
 TEST_F(CandidateListTest, RanksByEitherRankingWithFamiliarityBeforeTheReading) {
-  const std::vector<std::pair<Ranking, std::vector<std::string>>> cases = {
-      {Ranking::Recommended,
+  struct RankingCase {
+    std::string_view what;  // names the case where it fails
+    Ranking ranking;
+    std::vector<std::string> expected;
+  };
+  const std::vector<RankingCase> cases = {
+      {"おすすめ",
+       Ranking::Recommended,
        {"凛 1 1", "蒼 3 2", "紬 1 1", "さくら 5 1", "律 1 1", "翠 3 2", "大翔 -2 1", "陽翔 -2 0",
         "陽葵 -2 0", "麗鷹 -4 1"}},
-      {Ranking::Fortune,
+      {"運勢順",
+       Ranking::Fortune,
        {"さくら 5 1", "蒼 3 2", "翠 3 2", "凛 1 1", "紬 1 1", "律 1 1", "大翔 -2 1", "陽翔 -2 0",
         "陽葵 -2 0", "麗鷹 -4 1"}},
   };
-  for (const auto& [ranking, expected] : cases) {
-    list_.setRanking(ranking);
-    EXPECT_EQ(rows(), expected) << static_cast<int>(ranking);
+  for (const RankingCase& c : cases) {
+    list_.setRanking(c.ranking);
+    EXPECT_EQ(rows(), c.expected) << c.what;
   }
+  ASSERT_EQ(list_.size(), 10U) << "the whole list by 運勢順";
   const Candidate& last = list_[list_.size() - 1];
-  EXPECT_EQ(last.grids, (GridValues{25, 37, 43, 31, 68}));
+  EXPECT_EQ(last.grids, (GridValues{25, 37, 43, 31, 68}))
+      << list_.name(list_.size() - 1).written << ": " << Numbers(last.grids);
   EXPECT_EQ(list_.place(1), 2U);
 }
 
 TEST_F(CandidateListTest, FiltersAsAsked) {
   struct FilterCase {
+    std::string_view what;  // names the case where it fails
     CandidateFilter filter;
     std::vector<std::string_view> names;
   };
   const std::vector<FilterCase> cases = {
       // by the estimate: 陽葵 ひなた is either's, 翠 すい a boy's though tagged both
-      {{SexChoice::Boy, 0, "", "", true}, {"蒼", "律", "翠", "大翔", "陽翔", "陽葵", "麗鷹"}},
-      {{SexChoice::Girl, 1, "", "", true}, {"凛", "紬", "蒼"}},
-      {{SexChoice::Either, 2, "", "", false}, {"大翔", "陽翔", "陽葵", "侭子", "麗鷹"}},
-      {{SexChoice::Either, 0, "ヒ", "", true}, {"大翔", "陽葵"}},
-      {{SexChoice::Girl, 0, "ひな", "", true}, {"陽葵"}},
-      {{SexChoice::Boy, 0, "ひま", "", true}, {}},
-      {{SexChoice::Either, 0, "", "陽", true}, {"陽翔", "陽葵"}},
-      {{SexChoice::Either, 0, "", "翔大", true}, {"大翔"}},
-      {{SexChoice::Either, 0, "", "子", false}, {"侭子"}},
+      {"boys",
+       {SexChoice::Boy, 0, "", "", true},
+       {"蒼", "律", "翠", "大翔", "陽翔", "陽葵", "麗鷹"}},
+      {"girls, one character", {SexChoice::Girl, 1, "", "", true}, {"凛", "紬", "蒼"}},
+      {"two of any characters",
+       {SexChoice::Either, 2, "", "", false},
+       {"大翔", "陽翔", "陽葵", "侭子", "麗鷹"}},
+      {"starts with ヒ", {SexChoice::Either, 0, "ヒ", "", true}, {"大翔", "陽葵"}},
+      {"girls, starts with ひな", {SexChoice::Girl, 0, "ひな", "", true}, {"陽葵"}},
+      {"boys, starts with ひま", {SexChoice::Boy, 0, "ひま", "", true}, {}},
+      {"contains 陽", {SexChoice::Either, 0, "", "陽", true}, {"陽翔", "陽葵"}},
+      {"contains 翔 and 大", {SexChoice::Either, 0, "", "翔大", true}, {"大翔"}},
+      {"contains 子, any characters", {SexChoice::Either, 0, "", "子", false}, {"侭子"}},
       // only readings their characters explain: 大翔 ひろと, not 陽葵 ひなた
-      {{SexChoice::Either, 0, "ヒ", "", true, ReadingFit::AsRead}, {"大翔"}},
-      {{SexChoice::Girl, 0, "ひな", "", true, ReadingFit::Loosely}, {}},
+      {"ヒ, as read", {SexChoice::Either, 0, "ヒ", "", true, ReadingFit::AsRead}, {"大翔"}},
+      {"girls, ひな, loosely", {SexChoice::Girl, 0, "ひな", "", true, ReadingFit::Loosely}, {}},
   };
   for (const FilterCase& c : cases) {
     list_.setFilter(c.filter);
@@ -100,54 +122,62 @@
     for (std::size_t row = 0; row < list_.size(); ++row) {
       names.push_back(list_.name(row).written);
     }
-    EXPECT_EQ(names, c.names) << c.filter.readingStart << c.filter.containing;
+    EXPECT_EQ(names, c.names) << c.what;
   }
 }
 
 TEST_F(CandidateListTest, ReadsOutTheReadingsOfTheChosenSex) {
   list_.setFilter({SexChoice::Boy, 0, "", "翠", true});
-  ASSERT_EQ(list_.size(), 1U);
-  EXPECT_EQ(ReadingsFor(list_.name(0), list_.filter()), "すい");
+  ASSERT_EQ(list_.size(), 1U) << "翠 for boys";
+  EXPECT_EQ(ReadingsFor(list_.name(0), list_.filter()), "すい") << "翠 for boys";
   list_.setFilter({SexChoice::Either, 0, "", "陽葵", true});
-  EXPECT_EQ(ReadingsFor(list_.name(0), list_.filter()), "ひなた・ひまり");
-  EXPECT_EQ(BestFit(list_.name(0), list_.filter()), ReadingFit::Unexplained);
+  ASSERT_EQ(list_.size(), 1U) << "陽葵 for either";
+  EXPECT_EQ(ReadingsFor(list_.name(0), list_.filter()), "ひなた・ひまり") << "陽葵 for either";
+  EXPECT_EQ(BestFit(list_.name(0), list_.filter()), ReadingFit::Unexplained) << "陽葵 for either";
   list_.setFilter({SexChoice::Girl, 0, "", "陽葵", true});
-  EXPECT_EQ(SexesFor(list_.name(0), list_.filter()), kBoy | kGirl);  // ひなた is either's
+  ASSERT_EQ(list_.size(), 1U) << "陽葵 for girls";
+  // ひなた is either's.
+  EXPECT_EQ(SexesFor(list_.name(0), list_.filter()), kBoy | kGirl) << "陽葵 for girls";
   list_.setFilter({SexChoice::Either, 0, "", "紬", true});
+  ASSERT_EQ(list_.size(), 1U) << "紬 for either";
   CandidateFilter boys;
   boys.sex = SexChoice::Boy;
-  EXPECT_EQ(SexesFor(list_.name(0), boys), 0);
+  EXPECT_EQ(SexesFor(list_.name(0), boys), 0) << "紬 asked for boys";
   // Only the readings that the characters explain: 陽葵 has none, 大翔 ひろと (大 ひろ, 翔 と).
   list_.setFilter({SexChoice::Either, 0, "", "陽葵", true, ReadingFit::AsRead});
-  EXPECT_EQ(list_.size(), 0U);
+  EXPECT_EQ(list_.size(), 0U) << "陽葵, as read";
   list_.setFilter({SexChoice::Either, 0, "", "大翔", true, ReadingFit::AsRead});
-  ASSERT_EQ(list_.size(), 1U);
-  EXPECT_EQ(ReadingsFor(list_.name(0), list_.filter()), "ひろと");
+  ASSERT_EQ(list_.size(), 1U) << "大翔, as read";
+  EXPECT_EQ(ReadingsFor(list_.name(0), list_.filter()), "ひろと") << "大翔, as read";
 }
 
 TEST_F(CandidateListTest, OrdersByAColumnWithTheRankBreakingTies) {
   struct OrderCase {
+    std::string_view what;  // names the case where it fails
     CandidateOrder order;
     bool ascending;
     std::vector<std::string_view> first;
   };
   const std::vector<OrderCase> cases = {
-      {CandidateOrder::Soukaku, true, {"さくら", "律", "紬", "蒼"}},  // 32, 34, 36, 38
-      {CandidateOrder::Future, false, {"さくら", "蒼", "翠", "凛"}},
-      {CandidateOrder::Written, true, {"さくら", "凛", "大翔", "律"}},
-      {CandidateOrder::Familiarity, true, {"さくら", "凛", "律", "蒼"}},
-      {CandidateOrder::Reading, true, {"蒼", "さくら", "翠", "紬"}},
-      {CandidateOrder::Rank, false, {"麗鷹", "陽葵", "陽翔", "大翔"}},
-      {CandidateOrder::Fit, false, {"陽葵"}},  // the one no reading of which its characters explain
+      // 32, 34, 36, 38
+      {"総格 ascending", CandidateOrder::Soukaku, true, {"さくら", "律", "紬", "蒼"}},
+      {"未来 descending", CandidateOrder::Future, false, {"さくら", "蒼", "翠", "凛"}},
+      {"written ascending", CandidateOrder::Written, true, {"さくら", "凛", "大翔", "律"}},
+      {"familiarity ascending", CandidateOrder::Familiarity, true, {"さくら", "凛", "律", "蒼"}},
+      {"reading ascending", CandidateOrder::Reading, true, {"蒼", "さくら", "翠", "紬"}},
+      {"rank descending", CandidateOrder::Rank, false, {"麗鷹", "陽葵", "陽翔", "大翔"}},
+      // the one no reading of which its characters explain
+      {"fit descending", CandidateOrder::Fit, false, {"陽葵"}},
   };
   for (const OrderCase& c : cases) {
     list_.setOrder(c.order, c.ascending);
+    ASSERT_GE(list_.size(), c.first.size()) << c.what;
     std::vector<std::string_view> first;
     first.reserve(c.first.size());
     for (std::size_t row = 0; row < c.first.size(); ++row) {
       first.push_back(list_.name(row).written);
     }
-    EXPECT_EQ(first, c.first) << static_cast<int>(c.order);
+    EXPECT_EQ(first, c.first) << c.what;
   }
 }
 
